The tests that read a definition nested exactly to the allowed depth pass even if the innermost content is lost: the rule test never looks at what ends the chain, and the value test accepts whatever value comes back. Both should confirm that the content at the bottom survives.

Both tests use input that sits exactly at a nesting limit, and both stop looking too early. For lists inside a rule value, the only check is that `asExpression(deepest.get())` is not null, so any expression rule satisfies it, whatever its value is. For logical rules, the loop counts levels and compares `depth` with `kMaxRuleNesting`. It ends either at the name rule or at a null pointer from an empty child list, and the test treats both endings the same.

Take a reader that drops the name rule at the limit and returns the innermost logical rule with no children. `value(0)` then gives null after `kMaxRuleNesting` steps, `depth` is still equal to the limit, and the test passes although a condition is gone. With the new checks, `asExpression(rule)` is null in that case and the assertion fails. Likewise, a reader that returns an invalid `QVariant` for the nested lists passes today, but will fail the comparison with the full nested value. Losing a condition silently matters because the smaller rule would match different clients.

For the value, I build the expected `QVariant` by wrapping the text "x" in a `QVariantList` once per level and compare the two as a whole. Stepping down through the lists by hand would also work, but it needs a type and size check at every level, and one comparison covers both along with the text. For the rule chain I keep the existing walk, because the level count is still wanted. I only move `rule` out of the loop header so that whatever ended the walk can be examined, by field and by value.

The reader should already satisfy these checks: the limit counts logical rules, so the expression rule below the last one does not add a level, and values are meant to come back as stored. The comment about `value(0)` also has to say how the two endings are now told apart. I leave log output out of these checks, since what they need to pin down is the content that comes back.

@@ -356,7 +356,13 @@
         read(sg::definition(sg::expressionRecord(0, 0, nestedList(BinaryExpressionSerializer::kMaxValueNesting), 1)));
     // Nesting exactly at the limit is accepted; together with the limit plus one above, this pins
     // the boundary.
-    ASSERT_NE(asExpression(deepest.get()), nullptr);
+    const ExpressionRule *rule = asExpression(deepest.get());
+    ASSERT_NE(rule, nullptr);
+    // Accepted has to mean complete: all the lists are there and the text is still inside.
+    QVariant expected = QStringLiteral("x");
+    for (int i = 0; i < BinaryExpressionSerializer::kMaxValueNesting; ++i)
+        expected = QVariantList{expected};
+    EXPECT_EQ(rule->value(), expected);
 }
 
 // Cuts are placed at and inside the fixed-size parts: after the kind, halfway through a count,
@@ -445,10 +451,16 @@
     std::unique_ptr<Rule> deepest = read(nested(BinaryExpressionSerializer::kMaxRuleNesting));
     int depth = 0;
     // Steps down through the first child until it meets the name rule, which is not logical.
-    // value(0) gives a null pointer for an empty list, so that would end the loop too.
-    for (const Rule *rule = deepest.get(); asLogical(rule); rule = asLogical(rule)->children().value(0).data())
+    // value(0) gives a null pointer for an empty list, so that would end the loop too; the checks
+    // on the innermost rule tell the two apart.
+    const Rule *rule = deepest.get();
+    for (; asLogical(rule); rule = asLogical(rule)->children().value(0).data())
         ++depth;
     EXPECT_EQ(depth, BinaryExpressionSerializer::kMaxRuleNesting);
+    const ExpressionRule *innermost = asExpression(rule);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->field()->type(), ExpressionField::ClientName);
+    EXPECT_EQ(innermost->value(), QVariant(QStringLiteral("abc")));
 
     const QString tooDeep =
         QStringLiteral("[deserializeLogicalRule] Logical rules are nested deeper than %1 levels. Invalid logical rule.")
